The usage text names every switch and most value options but explains none of them. It prints a bare placeholder where the command goes, so someone at a terminal cannot learn which commands exist. An undefined command is answered only with its own name. When help is asked for, we want the commands, the switches and the shown value options explained from their definitions, with options arranged by group. No password default may appear there. An undefined command should also show the known commands on standard error. A failed scan keeps today's short text, and protocol output and result codes stay as they are.

The usage branch in `processCommandLine` serves two different readers. One mistyped something and the scan failed; the other typed the help command or the help switch. Both get the same output from `writeUsage`: one bracketed line per switch and one per value option that is not hidden. For the first reader that is a reasonable reminder. For the second it is hardly an answer, because none of those lines says what an option is for.

The gap is not a lack of information. A `ParamDef` carries a name, a help text, a group, a default value, the keys it depends on and, for some types, extensions, bounds or dates. `writeUsage` looks up the definition only to test its type against `kUsageHidden`, and then uses the key alone. The front-end receives such details through the protocol signals, so the person at a terminal is the one who goes without.

The commands are worse off. The synopsis prints the `Key::command` word in brackets, which is a placeholder, and the words that `dispatch` accepts appear nowhere in it. If somebody guesses wrong, the last branch of `dispatch` reports that this command has not been defined, followed by the guess. With no command word at all, and provided the requirement check lets it through, that message probably ends in nothing after the colon, which is even less helpful.

I want to leave the synopsis as it is and write the explanation after it, as a second text on standard error. Replacing the synopsis would gain little and would disturb anyone who matches its lines. The explanation is written only when `scanned` is true. Inside this branch that means help was really requested, because the condition is otherwise entered only through a failed scan. After a failed scan the scanner's one warning is what matters, and a long listing would push it off the screen.

The class declaration has to stay as it is, so the text is built by functions in the unnamed namespace, starting from one that takes a `const AppBase&`. The public accessors `switchList()`, `valueOptionList()` and `definition()` supply all they need. This also keeps the text free of side effects: it is composed as a `QString`, and the caller decides where to send it. Adding a flag to `writeUsage` would have meant changing its declaration.

Options are collected under their group, with groups in the order in which their first shown option occurs. A flat list would be simpler, but the group name is useful in itself, because the test command takes one through `Key::group`. `definition()` can return null, and the synopsis deliberately shows such an option, so the explanation must show it too. It goes under a heading for other options with only its key. A definition whose group is empty lands there as well.

The rule for what is hidden must be the same in both texts. If each had its own copy of the `kUsageHidden` test, an option could one day be left out of the synopsis and still be explained below it. I move the test into `shownInUsage`, which takes the possibly null definition, and let `writeUsage` call it. Switches remain unfiltered in both places, since the synopsis lists every one.

Password options need particular care. A default of type `ParamType::Password` must not be printed, so that type takes its own path and never reaches the default line. What the reader does need to know is that a key with the `encode` marker expects a hexadecimal value for the plain key, and that `PasswordFile::supply` can provide the main password when none is given. The first fact fits in one line and the second in two, and the variable name comes from `PasswordFile::Variable` so it cannot drift.

The relation between an encoded key and its plain key is currently worked out twice, once in `prepareValues` and once in `passwordKeys`, with the same `remove` call on a copy. The help would be a third copy. A small `plainPasswordKey` function serves all three. `xencode` still gives `x`, and a key without the marker still comes back unchanged, so decoding and masking behave exactly as before, including the double entry in `passwordKeys` for an unmarked key.

Names and help texts are written for a graphical control, so they may be long or contain line ends. I run them through `simplified()` and break them at spaces to fit 79 columns, with a six-column indent. A single word longer than the line stays whole, because cutting a path or key in half would be worse than an overlong line. A default value is treated differently: it is written unwrapped, since collapsing two consecutive spaces would show a value that is not the real one.

Take an option `startyear` in group `school`, of type `number`, named "Start year", with help "First year to read", options 2000 and 2030 and default 2020. At present a help request gives the single line `   [--startyear=value]`. With the change that line is still there, and further down, below the heading "Options of the group school:", stands `--startyear=value` with the name, the help text, "Bounds: 2000, 2030" and "Default: 2020" on separate lines. If the same option were of type `password`, neither the bounds nor the default would appear.

For the undefined command, take the word `rn`. Now `reportAppProblem` emits "This command has not been defined: rn", the result is 1 and the message becomes "Command not defined." All of that stays. In addition, the command list goes to standard error, so the error sent to the front-end keeps its exact text while a person sees `run` among the choices. I prefer this to extending the error message, which the front-end may display or compare. The list is the same one that help prints, so there is a single place to keep in step with `dispatch`.

Switches get their name and help text when a definition exists, but no default line. `switchSet` reads a key that was never recorded as false, so a default taken from the definition could suggest something the program does not do. For value options, the parent keys are worth printing, since their values must be present before the option's own values can be listed. The list of parents starts with an empty key, which has to be removed first or every option would claim a nameless dependency.

A test can collect both streams with `ConsoleStreams::capture`. It should pin down that a help request contains the old synopsis followed by the command list, that a defined option appears under its group with its default, that a password option with a non-empty default does not reveal it, and that an option of a hidden type is absent from both texts. It should also check that a failed scan produces no command list, and that an undefined command still returns 1 and now lists the commands on standard error. The existing checks that pass `--pwdencode=4142` already exercise the path through `plainPasswordKey`.

@@ -4,7 +4,8 @@
  * path ends in finishCommand(), which finishes the run summary and writes the status files under
  * the stop's end lock, then records the code. Password values are masked wherever arguments are
  * shown, logged or written to status files. A scan that aborts ends the process at once with exit
- * status 2.
+ * status 2. Asking for help writes the short usage text and then an explanation of the commands,
+ * switches and options, taken from their definitions; a failed scan gets the short text alone.
  */
 #include "SISConfig.h"
 
@@ -13,6 +14,7 @@
 #include "KeyWords.h"
 #include "LogManager.h"
 #include "OptionScanner.h"
+#include "ParamDef.h"
 #include "ParamTypes.h"
 #include "PasswordFile.h"
 #include "PasswordText.h"
@@ -21,17 +23,200 @@
 #include "StatusFiles.h"
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
-// Parameter types the usage text leaves out.
+// Parameter types whose value options the usage text and the help leave out.
 const QStringList kUsageHidden = {ParamType::Label, ParamType::Header, ParamType::Switch, ParamType::Hidden};
 
 // The marker in a parameter key that holds an encoded password. The key without it receives the
 // decoded value.
 const QString kEncode = QStringLiteral("encode");
+
+// The help is laid out for a terminal of 80 columns; what explains an option stands indented
+// below it.
+constexpr int kHelpWidth = 79;
+constexpr int kHelpIndent = 6;
+
+// One command word and what it does.
+struct CommandHelp
+{
+    QString word;
+    QString text;
+};
+
+// The key that receives the decoded value of an encoded password; a key without the marker comes
+// back unchanged.
+QString plainPasswordKey(const QString& key)
+{
+    QString plainKey = key;
+    plainKey.remove(kEncode, Qt::CaseSensitive);
+    return plainKey;
+}
+
+// Whether a value option is shown. One without a definition has no type that could hide it.
+bool shownInUsage(const ParamDef* def)
+{
+    return !def || !kUsageHidden.contains(def->type);
+}
+
+// One indented line with the text exactly as given.
+QString helpLine(const QString& text)
+{
+    return QString(kHelpIndent, QLatin1Char(' ')) + text + QLatin1Char('\n');
+}
+
+// The text as indented lines broken at spaces. Line ends and tabs in it count as spaces, and a
+// word too long for a line stays whole. An empty text gives no line.
+QString wrappedLines(const QString& text)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+    {
+        if (!line.isEmpty() && kHelpIndent + line.size() + 1 + word.size() > kHelpWidth)
+        {
+            lines += helpLine(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines += helpLine(line);
+    return lines;
+}
+
+// The commands with one line each. The words are those dispatch() knows, and help itself.
+QString commandsText()
+{
+    const QList<CommandHelp> commands = {
+        {Key::params, QStringLiteral("Lists the parameters of this application.")},
+        {Key::defaults, QStringLiteral("Lists the default settings.")},
+        {Key::test, QStringLiteral("Tests the parameters of the group given with --") + Key::group +
+                        QStringLiteral(".")},
+        {Key::run, QStringLiteral("Runs the extraction.")},
+        {Key::version, QStringLiteral("Shows the version and where the user guide is.")},
+        {Key::help, QStringLiteral("Shows this explanation.")},
+    };
+    qsizetype width = 0;
+    for (const CommandHelp& command : commands)
+        width = std::max<qsizetype>(width, command.word.size());
+
+    QString text = QStringLiteral("Commands:\n");
+    for (const CommandHelp& command : commands)
+        text += QStringLiteral("  ") + command.word.leftJustified(width) + QStringLiteral("  ") +
+                command.text + QLatin1Char('\n');
+    return text;
+}
+
+// The name and the help text of a definition; a help text that only repeats the name is left out.
+QString descriptionText(const ParamDef& def)
+{
+    QString text = wrappedLines(def.name);
+    if (def.help.simplified() != def.name.simplified())
+        text += wrappedLines(def.help);
+    return text;
+}
+
+// How a password can be given. Its default value is never shown.
+QString passwordHelp(const QString& key)
+{
+    QString text;
+    const QString plainKey = plainPasswordKey(key);
+    if (plainKey != key)
+        text += wrappedLines(QStringLiteral("Hexadecimal-encoded value for ") + plainKey +
+                             QStringLiteral("."));
+    if (plainKey == Key::pwd)
+        text += wrappedLines(QStringLiteral("With no password given, it is read from the file named by the "
+                                            "environment variable ") +
+                             QString::fromLatin1(PasswordFile::Variable) + QStringLiteral(", if set."));
+    return text;
+}
+
+// What the options list of a definition holds; empty for the types that do not use it.
+QString limitsLabel(const QString& type)
+{
+    if (type == ParamType::File)
+        return QStringLiteral("Extensions: ");
+    if (type == ParamType::Number)
+        return QStringLiteral("Bounds: ");
+    if (type == ParamType::Date)
+        return QStringLiteral("Dates: ");
+    return QString();
+}
+
+// A value option with all its definition tells; without a definition only the option itself.
+QString valueOptionText(const QString& key, const ParamDef* def)
+{
+    QString text = QStringLiteral("  --") + key + QStringLiteral("=value\n");
+    if (!def)
+        return text;
+    text += descriptionText(*def);
+    if (def->type == ParamType::Password)
+    {
+        text += passwordHelp(key);
+        return text;
+    }
+
+    const QString label = limitsLabel(def->type);
+    if (!label.isEmpty() && !def->options.isEmpty())
+        text += wrappedLines(label + def->options.join(QStringLiteral(", ")));
+    // Not wrapped: that would change the spaces inside the value.
+    if (!def->defaultValue.isEmpty())
+        text += helpLine(QStringLiteral("Default: ") + def->defaultValue);
+    // The list starts with the empty key, which stands for no parameter.
+    QStringList parents = def->parents;
+    parents.removeAll(QString());
+    if (!parents.isEmpty())
+        text += wrappedLines(QStringLiteral("Listing its values needs: ") +
+                             parents.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The explanation that follows the usage text when help is asked for.
+QString helpText(const AppBase& app)
+{
+    QString text = commandsText();
+
+    if (!app.switchList().isEmpty())
+        text += QStringLiteral("\nSwitches:\n");
+    for (const QString& key : app.switchList())
+    {
+        text += QStringLiteral("  --") + key + QLatin1Char('\n');
+        // No default is given: a switch that is not on the command line reads as off.
+        if (const ParamDef* def = app.definition(key))
+            text += descriptionText(*def);
+    }
+
+    // Groups keep the order in which their first shown option occurs.
+    QStringList groups;
+    QMap<QString, QString> sections;
+    for (const QString& key : app.valueOptionList())
+    {
+        const ParamDef* def = app.definition(key);
+        if (!shownInUsage(def))
+            continue;
+        const QString group = def ? def->group : QString();
+        if (!groups.contains(group))
+            groups.append(group);
+        sections[group] += valueOptionText(key, def);
+    }
+    for (const QString& group : std::as_const(groups))
+    {
+        if (group.isEmpty())
+            text += QStringLiteral("\nOther options:\n");
+        else
+            text += QStringLiteral("\nOptions of the group ") + group + QStringLiteral(":\n");
+        text += sections.value(group);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +269,10 @@
     if (!scanned || command == Key::help || switchSet(Key::helpSwitch))
     {
         writeUsage(programName);
+        // After a failed scan the short text is enough; a long one would bury the scanner's
+        // warning.
+        if (scanned)
+            ConsoleStreams::writeErr(helpText(*this));
         emit writeProgress(Protocol::StartProgress, 0);
         emit writeProgress(Protocol::EndProgress);
         // The status file must not expose a password.
@@ -151,10 +340,9 @@
         }
         else if (def->type == ParamType::Password && !paramValue(key).isEmpty())
         {
-            QString plainKey = key;
             // For a key such as xencode, the decoded value goes to x. A password key without the
             // marker is left as given.
-            plainKey.remove(kEncode, Qt::CaseSensitive);
+            const QString plainKey = plainPasswordKey(key);
             if (plainKey != key)
                 params_[plainKey] = PasswordText::decode(paramValue(key));
         }
@@ -168,11 +356,9 @@
     {
         if (def->type != ParamType::Password)
             continue;
-        QString plainKey = def->key;
-        plainKey.remove(kEncode, Qt::CaseSensitive);
         // Both forms are listed, so masking covers the encoded and the plain value. A key without
         // the marker appears twice.
-        keys << def->key << plainKey;
+        keys << def->key << plainPasswordKey(def->key);
     }
     return keys;
 }
@@ -191,8 +377,7 @@
         usage += QStringLiteral("  [--") + key + QStringLiteral("]\n");
     for (const QString& key : valueOptionList_)
     {
-        const ParamDef* def = definition(key);
-        if (def && kUsageHidden.contains(def->type))
+        if (!shownInUsage(definition(key)))
             continue;
         usage += QStringLiteral("   [--") + key + QStringLiteral("=value]\n");
     }
@@ -248,6 +433,8 @@
     else
     {
         reportAppProblem(QStringLiteral("This command has not been defined: ") + command);
+        // For a person at a terminal; the error sent to the front-end keeps its text.
+        ConsoleStreams::writeErr(commandsText());
         result = 1;
         message = QStringLiteral("Command not defined.");
     }
